When the element preview is given a rotation containing NaN or an infinity, it still turns a copy of the chain and sends it to the native window. The target rectangle is probably cleared and the earlier picture lost, possibly with a success status. Such a call should draw nothing and return a bad-argument status, while still being recorded like any other call. In addition, a rotated call that fails before the native window is asked to draw should not request a repaint, because no pixels have changed. Calls without a rotation should behave as they do now.

DisplayZVElementDescr takes a box (origin and delta) and an optional rotation. The native display rejects a non-finite origin or delta: it returns a non-zero status and draws nothing. The rotation gets no comparable check. The entries of rotationOrNull->M are copied straight into a RotMatrix, which becomes the Transform applied to the duplicated chain. By the time zevWindow_displayElementDescr sees the result, the bad number is no longer an argument. It sits inside the coordinates of the turned copy, and the display does not promise to reject that.

Take a line from (0, 0, 0) to (10, 0, 0), a finite origin and delta, and an identity matrix whose M[0][0] is NaN. Multiplying NaN by 0 or by 10 gives NaN, so both turned points have a NaN x coordinate. Under the present lines the duplicate succeeds and the transform probably does too, since it is plain arithmetic. The display then receives a valid window, a non-null chain and a finite box. It clears the target rectangle and tries to draw points that have no place in it. The caller probably gets ZV_SUCCESS and an empty preview. With the check in place, the same call returns ZV_ERROR_BADARG, which is 1001, and the previous picture stays.

The check belongs here because this is the last point where the rotation is still recognisable as an argument. Checking the turned points afterwards would mean walking every element, children and arc axes included, to find out what nine matrix entries already tell me. It would also mix up two causes, because a chain can hold bad coordinates of its own. I therefore look only at the matrix and make no claim about a finite rotation applied to extreme coordinates.

I considered replacing a bad rotation with the identity, or treating it as if none were given. Either would show an unturned element and report success, which hides the caller's mistake. Returning a status fits how this method already reports trouble. ZV_ERROR_BADARG is the host's code for a null or out-of-range argument, so it describes the case without a new code. The refusal must not be an early return, though: every call is meant to be recorded, and the push_back comes after the drawing branches. A separate branch that only sets call.status keeps the refused call in the record, with its rotation and its status.

The refusal also raises a question about the repaint. At present Invalidate runs whenever the control is not painting, even if the native window was never asked to draw. The comment there justifies the repaint by new pixels, and a refused rotation produces none. The same holds when zevElmdscr_duplicate or zevElmdscr_transform fails. With a finite rotation and a null ed, for instance, the duplicate returns a non-zero status and the display is skipped, yet a repaint is still requested. With the new lines that call returns the same status and requests no repaint.

I cannot use call.status == ZV_SUCCESS as the repaint condition. A display that is interrupted or runs out of memory returns a failure but leaves what it has drawn so far, and those pixels have to be shown. The right question is whether the display was called at all. I route both draws through one local lambda that sets reachedWindow before calling zevWindow_displayElementDescr. This also leaves a single copy of the long argument list, so the plain and the turned draw cannot drift apart.

An unrotated call always reaches the display, so it requests a repaint exactly as before, even when the display itself rejects a null chain. The fitted display in the preview code passes a null rotation, so it is unaffected. A rotated call with finite entries goes through the same duplicate, transform and display steps as now, and its copy is still freed after them. A refused call creates no copy, so there is nothing to free.

A test should draw a chain, note some pixels, then call again with a NaN entry and once more with an infinite one. Each time it should expect ZV_ERROR_BADARG, unchanged pixels, no new native display call, an unchanged zevElmdscr_liveCount and one more recorded call carrying that status. A finite rotation should still return ZV_SUCCESS. A further case should check that a rotated call with a null chain requests no repaint, and that an interrupted rotated draw still does.

@@ -2,9 +2,13 @@
  * Draws a descriptor chain into the dialog's native window and records what was asked and what
  * came back. The arguments go into the record first, then are converted to native types for the
  * draw; with a rotation, a temporary turned copy is drawn in place of the caller's chain. The
- * status is filled in before the record is stored, and a repaint is requested last.
+ * status is filled in before the record is stored, and a repaint is requested last, unless the
+ * call failed before the native window was asked to draw. A rotation with a NaN or infinite entry
+ * is refused in that way.
  */
 #include "platform/host/ElementPreview.h"
+
+#include <cmath>
 
 #include "platform/host/native/ZvGeometry.h"
 
@@ -12,6 +16,14 @@
 
 namespace {
 ::DPoint3d ToNative(const GeometryNET::DPoint3d& p) { return ::DPoint3d{p.X, p.Y, p.Z}; }
+
+// False when any entry is NaN or infinite.
+bool IsFinite(const GeometryNET::DMatrix3d& m) {
+    for (const auto& row : m.M)
+        for (double entry : row)
+            if (!std::isfinite(entry)) return false;
+    return true;
+}
 }  // namespace
 
 int ElementPreview::DisplayZVElementDescr(ZVElementDescr* ed, const ViewFlags& flags,
@@ -31,9 +43,20 @@
     const ::DPoint3d nativeOrigin = ToNative(origin);
     const ::DPoint3d nativeDelta = ToNative(delta);
     const ZVViewFlags& nativeFlags = flags.ToNative();
+    // The plain and the turned draw both go through here, so reachedWindow tells whether the native
+    // window was asked to draw at all.
+    bool reachedWindow = false;
+    const auto display = [&](const ZVElementDescr* chain) {
+        reachedWindow = true;
+        return zevWindow_displayElementDescr(GetNativeDialog(), chain, &nativeFlags, rect.X, rect.Y, rect.Width,
+                                             rect.Height, &nativeOrigin, &nativeDelta);
+    };
     if (!rotationOrNull) {
-        call.status = zevWindow_displayElementDescr(GetNativeDialog(), ed, &nativeFlags, rect.X, rect.Y, rect.Width,
-                                                    rect.Height, &nativeOrigin, &nativeDelta);
+        call.status = display(ed);
+    } else if (!IsFinite(*rotationOrNull)) {
+        // The display checks its origin and delta, but a bad rotation would reach it only as bad
+        // coordinates in the turned copy, after which the old picture is already cleared.
+        call.status = ZV_ERROR_BADARG;
     } else {
         // The matrix is copied index for index, row to row, without transposing.
         RotMatrix rotation;
@@ -47,9 +70,7 @@
         ZVElementDescr* turned = nullptr;
         call.status = zevElmdscr_duplicate(&turned, ed);
         if (call.status == ZV_SUCCESS) call.status = zevElmdscr_transform(turned, &transform);
-        if (call.status == ZV_SUCCESS)
-            call.status = zevWindow_displayElementDescr(GetNativeDialog(), turned, &nativeFlags, rect.X, rect.Y,
-                                                        rect.Width, rect.Height, &nativeOrigin, &nativeDelta);
+        if (call.status == ZV_SUCCESS) call.status = display(turned);
         zevElmdscr_freeAll(&turned);
     }
     // Dropping the older half at once keeps recording amortised constant time.
@@ -59,8 +80,9 @@
     // to 2048 and becomes 2049 here.
     m_displayCalls.push_back(call);
     // New pixels in the native window show in the control's window at its next repaint; a draw
-    // made while the control paints is part of that paint already.
-    if (!IsPainting()) Invalidate();
+    // made while the control paints is part of that paint already. The status does not decide
+    // this: an interrupted draw fails, but leaves new pixels behind.
+    if (reachedWindow && !IsPainting()) Invalidate();
     return call.status;
 }
 
